When a channel's topic changes several times while the IRC connection is behind, each TOPIC line waits in the backlog and is written in turn. The server charges time for every one, and outdated topics can push chat out of a full backlog. A newly queued topic should take the place of the one still waiting for the same channel, and go out in its own turn at the end. The replaced topic should not count as dropped. Topic queries must stay. So must a topic followed by any queued line other than a message, a notice or a topic being set.

IrcBacklog::Push treats all lines alike. If lines_ already holds kIrcBacklogLines entries, it removes the front one and increments dropped_. Then it appends the new line. It never looks at what a line says, so two TOPIC lines for one channel both wait, although the first is outdated as soon as the second is queued.

That matters because of what the pacer has to respect. Lines go out at about two a second after the burst, and some servers charge a further second for a TOPIC. An outdated topic therefore delays the chat behind it and shows the channel a text that is about to be overwritten. When the backlog is full, it also occupies an entry, and a chat line may be lost for it.

The backlog is the right place to solve this. By the time a line reaches IrcPacer, the pacer only counts it and does not know its text. Push has both the new line and everything still waiting, and its signature can stay as it is, so connection.cpp keeps passing a std::string exactly as before.

The new topic could go into the old one's position or to the back. I choose the back, because then a line still never overtakes anything queued before it, and a topic change announced after a message is still seen after that message. The price is that a topic which keeps changing while the connection is behind appears later than its first version would have. I accept that, since the text the channel finally sees is the current one.

Recognising a topic needs a little parsing. The verb is compared in lower case, and the channel is the second word, also in lower case, because channel names ignore letter case. I fold letters only. Some servers also treat certain brackets as equal, but if two spellings differ that way, both topics simply stay, which is what happens today. A TOPIC with a channel and no text is a query whose answer somebody may want, so it must not count as setting anything. By contrast, "TOPIC #a :" clears the topic, so it does count. A trailing carriage return or newline must not be mistaken for a text, so I ignore those two characters when I check for one.

The riskier question is which lines may stand between the two topics. If a PART or a MODE waits between them, the server might accept the first topic and refuse the second, and removing the first would then lose a change that works today. A query in between would also get a different answer. So the search runs from the newest line backwards and continues only past PRIVMSG, NOTICE and lines that set a topic. Any other line ends the search, and the older topic stays. This sometimes keeps a topic that could safely go, for instance when a JOIN for another channel is in between, but it errs on the harmless side.

Renames look like a similar candidate, since the server charges even more for them. I leave them out, because a message queued between two NICK lines is sent under the first nick, and removing that line would change who appears to speak. A topic has no such effect on the messages around it.

Take a backlog holding "TOPIC #a :one" and "PRIVMSG #a :hi", to which "topic #A :two" is pushed. Today Size() becomes 3, and all three lines are written in that order. With the new behaviour the search passes the PRIVMSG, finds the first topic and removes it, so Size() is 2 and the order is the PRIVMSG, then "topic #A :two". If "PART #a" stands in place of the PRIVMSG, the search stops there at once and all three lines remain, as today.

Now take a full backlog of 1000 lines, where the oldest is a chat line, the newest is "TOPIC #a :one", and "TOPIC #a :two" is pushed. Today the chat line is removed and TakeDropped() returns 1. If the replacement happens before the size check, the backlog has 999 entries when that check runs, so nothing is dropped and TakeDropped() returns 0. The replaced topic must not increase dropped_ either, because that count stands for content that was lost, and here the newer text supersedes it.

IsIrcFloodWarning already has a loop that lowers its text character by character. The topic parsing needs the same conversion, so I move that expression into a shared helper and let the flood check call it. The conversion is identical, so the words it looks for match as they do now. The cost of the search is modest: a line that sets no topic is only parsed once, and a topic walks at most the 1000 waiting lines.

Tests should pin down the two examples above, the PART case, and a waiting query that survives a later topic. They should also check that topics for two different channels both remain, and that clearing a topic replaces an earlier text. The existing case that pushes 1003 plain lines sets no topic, so the first line it pops is still "line 3". It remains to be checked that no other code expects the server to echo back every topic it queues.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+
+namespace {
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes the first word off `rest`, with the spaces after it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return word;
+}
+
+// The channel whose topic `line` sets, in lower case, or empty if it sets none. A TOPIC
+// without a text only asks for the topic; one with an empty text (":") clears it.
+std::string TopicSetOn(std::string_view line) {
+    const std::string_view verb = TakeWord(line);
+    const std::string_view channel = TakeWord(line);
+    if (Lower(verb) != "topic") return {};
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) return {};
+    return Lower(channel);
+}
+
+// Whether a topic waiting before `line` may give way to one that comes after it. Anything
+// but talk and other topics might decide whether the later one is accepted (PART, MODE), or
+// ask for the earlier one.
+bool TopicMayPass(std::string_view line) {
+    if (!TopicSetOn(line).empty()) return true;
+    const std::string verb = Lower(TakeWord(line));
+    return verb == "privmsg" || verb == "notice";
+}
+
+}  // namespace
 
 int64_t IrcPacer::LineMillis(int64_t now) const {
     return warned_ && now - warned_at_ < kIrcCalmMillis ? line_millis_ : kIrcLineMillis;
@@ -59,6 +97,16 @@
 }
 
 void IrcBacklog::Push(std::string line) {
+    // A topic replaces the one still waiting for its channel, which would only cost time.
+    // Nothing is lost by that, so it does not count as dropped.
+    const std::string channel = TopicSetOn(line);
+    if (!channel.empty()) {
+        for (auto it = lines_.rbegin(); it != lines_.rend() && TopicMayPass(*it); ++it) {
+            if (TopicSetOn(*it) != channel) continue;
+            lines_.erase(std::next(it).base());
+            break;
+        }
+    }
     if (lines_.size() == kIrcBacklogLines) {
         lines_.pop_front();
         ++dropped_;
@@ -82,8 +130,7 @@
     if (verb == "263" || verb == "439") return true;
     // A server's prefix is its name; a user's is nick!user@host.
     if (verb != "NOTICE" || source.find('!') != std::string_view::npos) return false;
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(text);
     for (const char* word : {"flood", "too fast", "throttl"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
